The model tests are meant to judge the show's meshes as the archive stores them, yet they compare only the counts and the total size of the V3D bytes with the mesh. Winding, convexity and the backdrop's border are judged on meshes that never passed through the stored form. Misplaced coordinates or reordered face corners of the right length would go unnoticed there. The tests should check the stored vertices, faces and texels value by value, apply those geometry checks to the stored data, and confirm that the engine loads every stored model with the right counts.

The well-formedness test takes two things for every V3D label: the bytes from MakeV3D and the mesh from MakeMesh. It compares the vertex count, the face count and the total length of the bytes with the mesh. After that it leaves the bytes alone, and its loop over the faces works on Mesh. So the test says a lot about the mesh in memory and very little about the data that the archive ships.

The other geometry tests share this habit. SolidsAreWoundOutward passes MakeMesh(Label) to SignedVolume6, and the convex test builds its centre and normals from MakeMesh(Label) as well. The border test for the title backdrop starts from MakeTitleBackdrop. The coverage test does load the stored bytes into the engine, but it works out the border from a separately built mesh.

MakeV3D is documented to return the V3D bytes of MakeMesh(Label), so today the two should agree. The weakness is that these tests would not show it if they stopped agreeing. A small example is a mesh with the vertices (0, 0, 0), (-2, 0, 0) and (0, 300, 0) and the single face 1 2 3. Without texels it takes 28 bytes: 4 for the counts, 18 for the vertices and 6 for the face.

Suppose y and z were swapped on the way into the bytes, so that the third vertex is stored as (0, 0, 300). The counts are still 3 and 1, and the length is still 28, so every comparison that involves the bytes passes. The triangle check passes too, because it looks at the mesh in memory. Once the stored vertices are read back, the comparison has (0, 0, 300) on one side and (0, 300, 0) on the other, and it fails under that label's SCOPED_TRACE.

Face order is the second example. If a solid's corners were stored as 1 3 2 instead of 1 2 3 throughout, the length would not change and SignedVolume6(MakeMesh(Label)) would stay positive. Computed from the stored faces, the same sum changes sign, and the check against 0.0 fails. That matters because the winding decides which side of a face counts as its front.

I therefore want a small reader in the test file that turns V3D bytes back into a TV3DMesh. The layout is simple and documented: signed 16-bit little-endian values, the two counts, the vertices, the faces and an optional texel pair per vertex. Returning a TV3DMesh lets the existing geometry code, such as SignedVolume6, run on stored data without any change. ReadV3D does the reading, and StoredMesh is the short form for a label.

I considered using Tvek3D::LoadObject as the reader, since it is what finally consumes these bytes. It also takes a map mode, scales and offsets, and it fills a record with derived arrays such as normals. A mismatch there could come from the loader as easily as from the data. A plain reader keeps the two questions apart, so the value comparison uses ReadV3D and the engine gets its own test.

Another option would be to compare the bytes with WriteV3D(MakeMesh(Label)). MakeV3D probably goes through that same writer, so such a comparison would repeat the writer's work and inherit its mistakes. Reading the values independently is what gives the check its worth.

The reader has to be strict about length. The format has no flag for texels, so any bytes left after the faces mean that one pair per vertex follows. If the data ends before a value is complete, or if bytes remain after the last pair, ReadV3D throws std::runtime_error. GoogleTest reports an uncaught exception as a failure by default, so damaged data cannot pass silently.

Because the other tests now depend on the reader, it needs a test against bytes written out by hand. The 28-byte triangle above suits this: the bytes 0xFE 0xFF must read as -2, which pins the sign, and 0x2C 0x01 must read as 300, which pins the byte order. Twelve more bytes bring the data to 40 and must yield three texel pairs, the last being 5 and 4. Cutting it to 39 bytes or extending it to 41 must throw.

In the well-formedness test I keep the count and size checks and compare all three arrays of the stored mesh with the one in memory. The triangle loop then moves to the stored faces. Since those numbers index the stored vertices, I first assert that each one lies between 1 and V, so a bad number stops the test before it reads outside the vector.

The engine test loads each stored model and compares VertexCount and FaceCount with the stored mesh. Models with texels load with MapMode 0, and those without load with MapMode 2, which derives texels from x and y. I stop at the counts because I would have to check how LoadObject rounds and scales before I could expect exact coordinates. The record's arrays are released with FreeObjectArrays after each label. No object is added to the engine and Prepare is not called, so there is probably nothing for Clear to release.

For the backdrop, the border test now starts from the stored TitleBack.v3d. That alone would stop it from looking at MakeTitleBackdrop, so it also requires the stored vertices and faces to equal the ones that function lays out, and requires that function to give no texels. The coverage test reads its mesh from the very bytes it hands to LoadObject, so the border edges and the screen vertices come from one source. Its rendering checks need no change.

No check is weakened by switching the winding and convexity tests to StoredMesh. The value comparison ties the stored arrays to MakeMesh for every archive label, so a fault in a mesh still shows up in both forms. The file also gains direct includes of array and stdexcept for the types it names. All of this stays within the tests, and neither the models nor the stored format change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/vek3De.h"
 #include "shell/ResourceTable.h"
@@ -35,6 +37,62 @@
            A[2] * (static_cast<double>(B[0]) * C[1] - static_cast<double>(B[1]) * C[0]);
   }
   return Sum;
+}
+
+// The mesh that V3D bytes hold: the two counts, the vertices, the faces and,
+// when bytes are left after those, one texel pair per vertex. Throws when the
+// data ends early or runs on.
+TV3DMesh ReadV3D(const std::vector<uint8_t>& Bytes) {
+  size_t At = 0;
+  const auto Next = [&]() -> int32_t {
+    if (At + 2 > Bytes.size()) throw std::runtime_error("V3D data ends early");
+    At += 2;
+    return I16At(Bytes, At - 2);
+  };
+  TV3DMesh M;
+  M.Vertices.resize(Next());
+  M.Faces.resize(Next());
+  for (auto& P : M.Vertices) {
+    for (auto& Value : P) Value = Next();
+  }
+  for (auto& F : M.Faces) {
+    for (auto& Value : F) Value = Next();
+  }
+  if (At < Bytes.size()) M.TexCoords.resize(M.Vertices.size());
+  for (auto& T : M.TexCoords) {
+    for (auto& Value : T) Value = Next();
+  }
+  if (At != Bytes.size()) throw std::runtime_error("V3D data runs on after the texels");
+  return M;
+}
+
+// The mesh of one archive label, read back from its stored bytes.
+TV3DMesh StoredMesh(std::string_view Label) { return ReadV3D(MakeV3D(Label)); }
+
+TEST(ShowModels, StoredBytesReadBackByTheFormat) {
+  // Vertices (0, 0, 0), (-2, 0, 0), (0, 300, 0) and the face 1 2 3.
+  std::vector<uint8_t> Bytes = {3, 0, 1, 0,                  //
+                                0, 0, 0, 0, 0, 0,            //
+                                0xFE, 0xFF, 0, 0, 0, 0,      //
+                                0, 0, 0x2C, 0x01, 0, 0,      //
+                                1, 0, 2, 0, 3, 0};
+  const auto Plain = ReadV3D(Bytes);
+  ASSERT_EQ(Plain.Vertices.size(), 3u);
+  ASSERT_EQ(Plain.Faces.size(), 1u);
+  EXPECT_EQ(Plain.Vertices[1], (std::array<int32_t, 3>{-2, 0, 0}));
+  EXPECT_EQ(Plain.Vertices[2], (std::array<int32_t, 3>{0, 300, 0}));
+  EXPECT_EQ(Plain.Faces[0], (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(Plain.TexCoords.empty());
+
+  Bytes.insert(Bytes.end(), {9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0});
+  const auto Mapped = ReadV3D(Bytes);
+  ASSERT_EQ(Mapped.TexCoords.size(), 3u);
+  EXPECT_EQ(Mapped.TexCoords[2], (std::array<int32_t, 2>{5, 4}));
+
+  Bytes.resize(39);
+  EXPECT_THROW(ReadV3D(Bytes), std::runtime_error);
+  Bytes.resize(41);
+  EXPECT_THROW(ReadV3D(Bytes), std::runtime_error);
 }
 
 TEST(ShowModels, EveryArchiveV3DLabelHasWellFormedData) {
@@ -50,14 +108,23 @@
     const int F = I16At(Bytes, 2);
     EXPECT_EQ(V, static_cast<int>(Mesh.Vertices.size()));
     EXPECT_EQ(F, static_cast<int>(Mesh.Faces.size()));
+    // The stored values are the mesh's own, not just as many of them.
+    const auto Stored = ReadV3D(Bytes);
+    EXPECT_EQ(Stored.Vertices, Mesh.Vertices);
+    EXPECT_EQ(Stored.Faces, Mesh.Faces);
+    EXPECT_EQ(Stored.TexCoords, Mesh.TexCoords);
     EXPECT_GE(F, 1);
     EXPECT_LE(F, 800) << "keep the meshes modest";
     EXPECT_EQ(Bytes.size(), V3DSize(V, F, !Mesh.TexCoords.empty()));
-    // Every face is a real triangle.
-    for (const auto& Face : Mesh.Faces) {
-      const auto& A = Mesh.Vertices[Face[0] - 1];
-      const auto& B = Mesh.Vertices[Face[1] - 1];
-      const auto& C = Mesh.Vertices[Face[2] - 1];
+    // Every stored face names stored vertices and is a real triangle.
+    for (const auto& Face : Stored.Faces) {
+      for (const int32_t Number : Face) {
+        ASSERT_GE(Number, 1);
+        ASSERT_LE(Number, V);
+      }
+      const auto& A = Stored.Vertices[Face[0] - 1];
+      const auto& B = Stored.Vertices[Face[1] - 1];
+      const auto& C = Stored.Vertices[Face[2] - 1];
       const double Nx = (B[1] - A[1]) * double(C[2] - A[2]) - (B[2] - A[2]) * double(C[1] - A[1]);
       const double Ny = (B[2] - A[2]) * double(C[0] - A[0]) - (B[0] - A[0]) * double(C[2] - A[2]);
       const double Nz = (B[0] - A[0]) * double(C[1] - A[1]) - (B[1] - A[1]) * double(C[0] - A[0]);
@@ -77,7 +144,23 @@
   for (const auto Label : ShowModelLabels()) {
     if (Label == "TitleBack.v3d") continue;  // a sheet, not a solid
     SCOPED_TRACE(std::string(Label));
-    EXPECT_GT(SignedVolume6(MakeMesh(Label)), 0.0);
+    EXPECT_GT(SignedVolume6(StoredMesh(Label)), 0.0);
+  }
+}
+
+TEST(ShowModels, EngineLoadsEveryStoredModel) {
+  Tvek3D Engine(320, 200, 32, 0, 199, 0, 319);
+  for (const auto Label : ShowModelLabels()) {
+    SCOPED_TRACE(std::string(Label));
+    const auto Bytes = MakeV3D(Label);
+    const auto Stored = ReadV3D(Bytes);
+    // MapMode 0 takes the stored texels, MapMode 2 makes them from x and y.
+    const uint8_t MapMode = Stored.TexCoords.empty() ? 2 : 0;
+    T3DObject Obj{};
+    ASSERT_TRUE(Engine.LoadObject(Bytes.data(), Bytes.size(), Obj, MapMode, 1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Obj.VertexCount, static_cast<int>(Stored.Vertices.size()));
+    EXPECT_EQ(Obj.FaceCount, static_cast<int>(Stored.Faces.size()));
+    FreeObjectArrays(Obj);
   }
 }
 
@@ -86,7 +169,7 @@
   for (const char* Label : {"JKOCKA.V3D", "JTEGLA.V3D", "JTETO.V3D", "JGULA.V3D", "J3SZOG.V3D",
                             "GOLYO.V3D", "TitleSpot.v3d", "JOGHCOVR.V3D"}) {
     SCOPED_TRACE(Label);
-    const auto M = MakeMesh(Label);
+    const auto M = StoredMesh(Label);
     double Cx = 0, Cy = 0, Cz = 0;
     for (const auto& P : M.Vertices) {
       Cx += P[0];
@@ -114,8 +197,13 @@
 std::set<int> FixedSet() { return {kTitleFixedVertices.begin(), kTitleFixedVertices.end()}; }
 
 TEST(TitleBackdrop, FixedVerticesRingTheBorderAndSpotsLieInside) {
-  const auto M = MakeTitleBackdrop();
+  const auto M = StoredMesh("TitleBack.v3d");
   ASSERT_EQ(M.Vertices.size(), 67u);
+  // The archive stores the very sheet that MakeTitleBackdrop lays out.
+  const auto Sheet = MakeTitleBackdrop();
+  EXPECT_EQ(M.Vertices, Sheet.Vertices);
+  EXPECT_EQ(M.Faces, Sheet.Faces);
+  EXPECT_TRUE(Sheet.TexCoords.empty());
   std::set<int> All(kTitleFixedVertices.begin(), kTitleFixedVertices.end());
   All.insert(kTitleSpotVertices.begin(), kTitleSpotVertices.end());
   EXPECT_EQ(All.size(), 67u);
@@ -180,7 +268,7 @@
 // that the rasterizer's edge walk leaves between two faces, never an area.
 TEST(TitleBackdrop, CoversTheFrameAtEveryResolutionAndRipplePhase) {
   const auto Bytes = MakeV3D("TitleBack.v3d");
-  const auto Mesh = MakeTitleBackdrop();
+  const auto Mesh = ReadV3D(Bytes);
   const std::set<int> Fixed = FixedSet();
   // The border, in order around the sheet: the fixed vertices joined by
   // edges that only one face uses, walked in the faces' direction.
